The pool analyst tallies every decided game of the week range for every player, even when no pick on that game can earn a credit under the tally. For one team, or for a division, "In Games Involving", most games are graded for all 30 teams and then looked up once per player, only to add zeros. The per-game table is also larger than it needs to be, which costs time in large pools. Make the tally cheaper, both in preparing the games and in walking the players. Every win, loss, tie and point total must stay exactly as it is.

The cost of a tally has two parts. TalliedGames prepares one TalliedGame for each decided game in the week range, and AddPoolWeeks then walks all players and, for each player, all prepared games. The second part grows with players times games, so a game that has no business in the list is paid for once per player. The first part is fixed for a given range, but it matters in a small pool.

At present the only filter in TalliedGames is whether the game is decided. After that check, GradePick runs for each of the 30 teams and the result is stored, whatever Credits returned. If Credits returns 0 for every pick, the entry is a table of zeros, and AddPoolWeeks still reads the pick, the table and the confidence points of every player for it.

For one team counted as Involving, this is the normal case. Take a full week with 15 decided games in which the team plays once. The present code makes 450 GradePick calls, stores 15 tables and does 15 lookups per player, of which 14 can only add zero. With the useless games left out, the same week takes 30 GradePick calls, one table and one lookup per player.

Whether a game can matter follows from Credits and from the two CountedPick functions it uses. DecidingTeams returns either the winner and the loser or the home and the away team, and BettingOnTeam returns one of the same four. So a set of teams can earn a credit only if it contains at least one of those four numbers. For one team counted as Involving, the team must be a valid number and must be the home or the away team. I put this test in a small function, CanCredit, and call it before any grading.

Betting on one team is different, and the shortcut must not be applied there. Credits compares only the pick with tally.Team, and a pick of a team that is not in the game is graded as a tie. Such a pick earns a tie credit today, so every decided game has to stay in the list for this tally. What can be saved is grading: only a pick of that team can earn anything, so one GradePick call per game is enough and the other 29 entries stay at zero.

That narrower range uses tally.Team as an index into ByPick, so a number outside 1..30 has to be ruled out first. CanCredit returns false for it under both ways of counting, and the loop over picks is then never reached. The result is unchanged, because the picks graded today run from 1 to 30 and can never equal such a number, and the Involving branch of Credits already checks IsTeamNumber.

I check the winner and the loser as well as the home and the away team, although in a consistent record they are the same two teams. A record whose Winner is neither side would otherwise lose credits it gets today. The test may keep a game that turns out to earn nothing, which is harmless, but it must never drop one that earns something.

For "All Teams" the filter removes practically nothing, so the size of the table matters there. With a 64-bit std::size_t, Week and Slot take 16 bytes and the 31 Earned entries of four bytes take 124, which alignment rounds up to 144 bytes per game. A whole season of 21 weeks with 15 slots is 315 games, or 45,360 bytes, and it is read again for every player. That is about the size of a typical first-level data cache, before the player records are counted.

A pick can have only seven results on a game: nothing, or one or two wins, losses or ties. One byte per team can therefore name the result, and a single constant table, kOutcomes, can say what each result is worth. With Week and Slot as bytes too, an entry is 33 bytes and the season is 10,395 bytes. The price is one more load per lookup, from a table that stays in cache. I consider that a good trade, though it should be measured on a large pool.

The second saving in the inner loop is in the additions. Wins, losses and ties are three separate sums now, but they can share one std::uint32_t with ten bits for each. A game gives at most two credits, so 315 games give at most 630 of any one count, and ten bits hold 1023. A static_assert on kWeeks and kSlots guards this limit if the season ever grows. Half points stay in their own int, because they are multiplied by the confidence points and would not fit in a field of that width.

A drawn game shows that the arithmetic agrees. Suppose the pick is the home team with 5 confidence points, counted as Involving "All Teams". Credits gives 2 and the grade is Tie, so the present entry has 2 ties and 2 half points per confidence point. The player gains 2 ties and 10 half points, which is 5.0 points. Under the new code the result is outcome 6, worth two ties in the packed counts and a HalfPoints of 2, so the row again gains 2 ties and 5.0 points.

The outcome numbers need one precaution. Losses and ties are numbered by adding an offset to the credits, so a lost pick with zero credits would land on the entry for two wins. OutcomeOf therefore returns 0 for zero credits before it looks at the grade. NoPick and Undecided still fall through to the empty return value, which for a byte is 0, the outcome that earns nothing.

When the list is empty, AddPoolWeeks can return before it touches the players, since each row would only have had zeros added. The pool analyst adds weeks and takes them away again with sign -1, so both directions must select the same games. They do, because the selection depends only on the game, the grading mode and the tally. I considered swapping the loops so that games are outermost, but then every player record would be visited once per game, which is worse for memory than the present order.

Tests should compare TallyPool with a plain walk through ForEachCountedPick, for each category and for single teams, in both ways of counting and both grading modes. The cases that matter most are a bet on a team that is not in the game, a push, a drawn game, a team number of 0 or 31, and a lost pick that earns no credit. A full season in which one player earns two credits of the same kind on every game would pin down the width of the packed counts. Adding a week and taking it away again should leave each row equal to what it was.

@@ -11,6 +11,18 @@
 constexpr int kDivisionOf[kPoolCategories] = {0, 0, 1, 2, 3, 0, 4, 5, 6};
 
 bool Has(const TeamSet& set, std::uint8_t team) { return team <= kTeams && set.test(team); }
+
+// Whether a pick on the game can earn a credit under the tally. A set is credited only through
+// the game's own teams; a bet on one team counts in any game, also one it does not play in.
+bool CanCredit(const PoolTally& tally, const GameRecord& game, std::uint8_t winner,
+               std::uint8_t loser) {
+  if (!tally.SingleTeam)
+    return Has(tally.Teams, game.HomeTeam) || Has(tally.Teams, game.AwayTeam) ||
+           Has(tally.Teams, winner) || Has(tally.Teams, loser);
+  if (!IsTeamNumber(tally.Team)) return false;
+  return tally.Which == WhichGames::BettingOn || game.HomeTeam == tally.Team ||
+         game.AwayTeam == tally.Team;
+}
 
 // The credits of one counted pick under the tally.
 int Credits(const PoolTally& tally, const CountedPick& pick) {
@@ -26,25 +38,42 @@
   return (Has(tally.Teams, teams[0]) ? 1 : 0) + (Has(tally.Teams, teams[1]) ? 1 : 0);
 }
 
+// Wins, losses and ties are summed together in one number, kCountBits bits for each, wins
+// lowest. A game gives at most two credits, so that a whole season fits.
+constexpr int kCountBits = 10;
+constexpr std::uint32_t kCountMask = (1u << kCountBits) - 1;
+constexpr std::uint32_t kOneWin = 1u;
+constexpr std::uint32_t kOneLoss = 1u << kCountBits;
+constexpr std::uint32_t kOneTie = 1u << (2 * kCountBits);
+static_assert(2 * kWeeks * kSlots < (1 << kCountBits));
+
 // What a pick earns on a game under the tally: each of its credits (at most two) adds a win,
 // a loss or a tie, and the pick's confidence points, counted in halves: all of them for a
 // win, half for a tie.
 struct Earned {
-  std::uint8_t Wins = 0;
-  std::uint8_t Losses = 0;
-  std::uint8_t Ties = 0;
-  std::uint8_t HalfPoints = 0;  // halves earned for each confidence point
+  std::uint32_t Counts = 0;
+  int HalfPoints = 0;  // halves earned for each confidence point
 };
 
-Earned EarnedBy(PickGrade grade, int credits) {
-  const auto n = static_cast<std::uint8_t>(credits);
+// All that a pick can earn, by outcome: nothing, one or two wins, losses, ties.
+constexpr std::array<Earned, 7> kOutcomes = {{{0, 0},
+                                              {kOneWin, 2},
+                                              {2 * kOneWin, 4},
+                                              {kOneLoss, 0},
+                                              {2 * kOneLoss, 0},
+                                              {kOneTie, 1},
+                                              {2 * kOneTie, 2}}};
+
+// The index into kOutcomes of a graded pick with its credits.
+std::uint8_t OutcomeOf(PickGrade grade, int credits) {
+  if (credits == 0) return 0;
   switch (grade) {
     case PickGrade::Win:
-      return {n, 0, 0, static_cast<std::uint8_t>(2 * n)};
+      return static_cast<std::uint8_t>(credits);
     case PickGrade::Loss:
-      return {0, n, 0, 0};
+      return static_cast<std::uint8_t>(2 + credits);
     case PickGrade::Tie:
-      return {0, 0, n, n};
+      return static_cast<std::uint8_t>(4 + credits);
     case PickGrade::NoPick:
     case PickGrade::Undecided:
       break;
@@ -53,35 +82,44 @@
 }
 
 // A decided game of the tallied weeks with what a pick of each team earns on it, worked out
-// once, so that a player's pick is only looked up, never graded.
+// once, so that a player's pick is only looked up, never graded. Held in bytes, as the whole
+// list is read again for every player.
 struct TalliedGame {
-  std::size_t Week = 0;
-  std::size_t Slot = 0;
-  std::array<Earned, kTeams + 1> ByPick{};  // by the team picked; 0 names no team
+  std::uint8_t Week = 0;
+  std::uint8_t Slot = 0;
+  std::array<std::uint8_t, kTeams + 1> ByPick{};  // outcome by the team picked; 0 names no team
 };
 
-// The decided games of week indexes wkStart..wkEnd, each with what a pick of each team earns.
+// The decided games of week indexes wkStart..wkEnd on which a pick can earn a credit, each with
+// what a pick of each team earns.
 std::vector<TalliedGame> TalliedGames(const SeasonGames& games, int wkStart, int wkEnd,
                                       GradingMode mode, const PoolTally& tally) {
   std::vector<TalliedGame> list;
   const int first = wkStart < 0 ? 0 : wkStart;
   const int last = wkEnd > kWeeks - 1 ? kWeeks - 1 : wkEnd;
   const bool spread = mode == GradingMode::AgainstSpread;
+  // When betting on one team only a pick of that team earns anything.
+  const bool ownPickOnly = tally.SingleTeam && tally.Which == WhichGames::BettingOn;
+  const int firstPick = ownPickOnly ? tally.Team : 1;
+  const int lastPick = ownPickOnly ? tally.Team : kTeams;
+  if (first <= last) list.reserve(static_cast<std::size_t>((last - first + 1) * kSlots));
   for (int w = first; w <= last; ++w) {
     for (std::size_t s = 0; s < kSlots; ++s) {
       const GameRecord& game = games[static_cast<std::size_t>(w)][s];
       if (spread ? game.SpreadWinner == kNotPlayed : !game.IsPlayed()) continue;
-      TalliedGame tallied;
-      tallied.Week = static_cast<std::size_t>(w);
-      tallied.Slot = s;
       CountedPick pick;
       pick.Game = &game;
       pick.Winner = spread ? game.SpreadWinner : game.Winner;
       pick.Loser = spread ? game.SpreadLoser : game.Loser;
-      for (int team = 1; team <= kTeams; ++team) {
+      if (!CanCredit(tally, game, pick.Winner, pick.Loser)) continue;
+      TalliedGame tallied;
+      tallied.Week = static_cast<std::uint8_t>(w);
+      tallied.Slot = static_cast<std::uint8_t>(s);
+      for (int team = firstPick; team <= lastPick; ++team) {
         pick.Pick = static_cast<std::uint8_t>(team);
         pick.Grade = GradePick(game, pick.Pick, mode);
-        tallied.ByPick[static_cast<std::size_t>(team)] = EarnedBy(pick.Grade, Credits(tally, pick));
+        tallied.ByPick[static_cast<std::size_t>(team)] =
+            OutcomeOf(pick.Grade, Credits(tally, pick));
       }
       list.push_back(tallied);
     }
@@ -128,23 +166,24 @@
                   const std::vector<PlayerRecord>& players, int wkStart, int wkEnd,
                   GradingMode mode, const PoolTally& tally, int sign) {
   const std::vector<TalliedGame> tallied = TalliedGames(games, wkStart, wkEnd, mode, tally);
+  if (tallied.empty()) return;  // nothing to credit: the rows stay as they are
   for (std::size_t p = 0; p < players.size() && p < rows.size(); ++p) {
     const PlayerRecord& player = players[p];
-    // The player's sums, points in half points, all whole numbers, added to the row once.
-    int wins = 0, losses = 0, ties = 0, halfPoints = 0;
+    // The player's sums, the counts packed as in Earned and the points in half points, all
+    // whole numbers, added to the row once.
+    std::uint32_t counts = 0;
+    int halfPoints = 0;
     for (const TalliedGame& game : tallied) {
       const int pick = player.Picks[game.Week][game.Slot];
       if (!IsTeamNumber(pick)) continue;  // no pick, or a byte that names no team
-      const Earned& earned = game.ByPick[static_cast<std::size_t>(pick)];
-      wins += earned.Wins;
-      losses += earned.Losses;
-      ties += earned.Ties;
+      const Earned& earned = kOutcomes[game.ByPick[static_cast<std::size_t>(pick)]];
+      counts += earned.Counts;
       halfPoints += earned.HalfPoints * player.ConfPts[game.Week][game.Slot];
     }
     PoolAnalystRow& row = rows[p];
-    row.Wins += sign * wins;
-    row.Losses += sign * losses;
-    row.Ties += sign * ties;
+    row.Wins += sign * static_cast<int>(counts & kCountMask);
+    row.Losses += sign * static_cast<int>((counts >> kCountBits) & kCountMask);
+    row.Ties += sign * static_cast<int>((counts >> (2 * kCountBits)) & kCountMask);
     row.Points += static_cast<float>(sign * halfPoints) / 2.0f;
   }
 }
